The registration reader states several facts about the file layout more than once. The date line is rebuilt with bare offsets, the text boxes are filled by the same statement written out box after box, and the two groups of check lines each have their own loop. The title block has two separate ways to stop, and its end flag lives outside the code that uses it. This makes the reading order hard to follow and easy to get wrong when changed. Please simplify this without changing what is read, in which order, or what the form ends up showing.

The sequence in `readRegistration` is the closest thing the code has to a description of the file, so it should read like one. At the moment the structure is hidden behind repetition. Four consecutive statements take `r.text()` and pass it to `setText` on a name, email or institution box. The same statement returns for the accompanying person's two names and again for the extra notes.

`Reader` already holds the form and already has `check`, which reads a line and sets a check box in one step. Text boxes have no such step, so the caller pairs the reading and the setting by hand. The check lines are only half covered, because `Contributions` and `Fields` each need a loop in the caller that does nothing except call `check`.

I give `Reader` two small members to close that gap. `edits` takes a list of `TEdit*` and gives each box the next line, and `checks` takes one of the `CheckLine` arrays and calls `check` for each entry. The arrays have different lengths, two and eight entries, so `checks` is a template on the length. The single `AccompanyingPerson` line keeps using `check` directly.

Order matters here for more than the file positions. The setters are the ones a user's change goes through, and the fee handlers react to them, so each box has to be set as soon as its line is read. `edits` therefore calls `text()` and `setText` together inside the loop, rather than collecting the lines first. If a read raises an I/O error in the middle of a group, the boxes before that point are filled and the later ones are not, exactly as with separate statements.

I also considered a table of member pointers for the text boxes, in the style of `Contributions`. That suits check lines because each one carries literals shared with the writer. A text box has nothing to store except which box it is, so a table would move the names away from the reading sequence and gain nothing. A braced list at the call keeps them where a reader looks for them. The element type assumes that the seven boxes are `TEdit` or derived from it, which the form's own list of `TEdit*` and start texts makes very likely; the compiler settles it.

The title block is the most tangled part. Its loop condition tests `m_titleEnded`, the body then breaks on `atEnd()`, and after reading a line it assigns `m_titleEnded` and breaks again on that. So the separator sets the flag, while the end of the data leaves it false and relies on `atEnd()` giving the same answer at the next call. Both mean that the block is over, but only one is recorded.

The flag is also in the wrong place. It is a member of `Reader`, although only the lambda returned by `titleBlock` uses it, and its companion `first` is already part of the lambda's own state. I put `ended` next to `first` in the capture, so that the state of one pass over the block sits together. Copying the source before its first use stays harmless. Copying it halfway through would carry `ended` along with `first`, so a copy that takes over from there does not depend on the member.

The question of whether the block has another line goes into `blockLine`, which returns `std::optional<QByteArray>`. It gives nothing at the end of the data or at the separator, and otherwise the line. An empty `QByteArray` cannot serve as the end signal, because an empty line is legitimate title text and must survive. With the optional, the loop has two cases: append the line, or record the end.

Take a block of `A`, `B` and `---`. Under the present lines the first call appends `A`, then CR LF and `B`, then sees the separator and returns `A\r\nB`; a second call finds `m_titleEnded` true and returns an empty piece. Under the new lines the first call returns the same bytes and sets `ended` when `blockLine` gives nothing, so the second call is empty too. If the first line is empty and the second is `B`, both give `\r\nB`, because `first` is cleared by the empty line as well.

The second call must not read anything. The line after the separator is the accompanying person's answer, and a source that read on would swallow it. The `!ended` test comes before any read, so this is safe. I keep the reading lazy instead of fetching the first line while building the lambda, since that would move a possible read error to a point before the memo has been asked to take the text. The piece limit stays at `TitlePiece`, and the loop still finishes the line it is on before it checks the size.

In `dateText` the result is assembled from `left(2)`, `mid(3, 2)` and `right(2)`. Those numbers say indirectly that the separators stand at indices 2 and 5 of an eight-character line. I replace the characters at `FirstSeparator` and `SecondSeparator` instead, which says directly that only the separators change. The constants have to be 2 and 5 for this to be equivalent, and `isForeignDate` has to guarantee the width, which its role here implies and which is worth confirming.

With `/` as the current separator, the line `24.05.03` becomes `24/05/03` today by joining `24`, `05` and `03`. With the new lines, indices 2 and 5 of the copy are overwritten and the result is the same. A line that `isForeignDate` rejects, such as `May 2003`, comes back untouched in both. The parameter is taken by value because `unshown.date` must keep the line as the file holds it, and the overwriting then happens on a copy.

For tests, the useful checks are the ones that would notice a shifted line: a complete registration with a distinct text in each box, a title with empty lines at its start and end, and a title followed by a checked accompanying person. A file that stops inside the title should leave the later text boxes empty. A title longer than `TitlePiece` should arrive whole with its CR LF at the piece boundary, and a date with a foreign separator should be shown converted while `UnshownLines` still has the original. These should pass before and after, since nothing a caller receives is meant to differ.

@@ -5,6 +5,10 @@
 #include "platform/text/codepage.h"
 #include "platform/text/dateseparator.h"
 #include "regfile/registrationformat.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -35,12 +39,14 @@
 
 // The date line in this system's terms: a date in the file's fixed layout keeps its fields
 // whatever separator wrote it; anything else is fitted by the date box as it stands.
-QString dateText(const QString& line)
+QString dateText(QString line)
 {
-    if (!isForeignDate(line))
-        return line;
-    const QChar s = dateseparator::current();
-    return line.left(2) + s + line.mid(3, 2) + s + line.right(2);
+    if (isForeignDate(line)) {
+        const QChar s = dateseparator::current();
+        line[FirstSeparator] = s;
+        line[SecondSeparator] = s;
+    }
+    return line;
 }
 
 class Reader
@@ -53,24 +59,36 @@
     void skip() { m_lines.readLine(); }
     void check(const regformat::CheckLine& l) { (m_form.*l.box)->setChecked(is(l.checked)); }
 
+    template <std::size_t N>
+    void checks(const std::array<regformat::CheckLine, N>& lines)
+    {
+        for (const auto& l : lines)
+            check(l);
+    }
+
+    // Each box takes the next line, in the order given, and is set before the next is read.
+    void edits(std::initializer_list<TEdit*> boxes)
+    {
+        for (TEdit* box : boxes)
+            box->setText(text());
+    }
+
     // The block's lines joined by CR LF, the memo's text exactly as it was written, handed over
     // in pieces of about TitlePiece bytes while it is read. The block ends at its separator or
     // at the end of the data.
     TMemo::PieceSource titleBlock()
     {
-        return [this, first = true]() mutable {
+        return [this, first = true, ended = false]() mutable {
             QByteArray piece;
-            while (piece.size() < TitlePiece && !m_titleEnded) {
-                if (m_lines.atEnd())
-                    break;
-                const QByteArray line = m_lines.readLine();
-                m_titleEnded = line == regformat::Separator;
-                if (m_titleEnded)
-                    break;
-                if (!first)
-                    piece += regformat::LineEnd;
-                piece += line;
-                first = false;
+            while (piece.size() < TitlePiece && !ended) {
+                if (const auto line = blockLine()) {
+                    if (!first)
+                        piece += regformat::LineEnd;
+                    piece += *line;
+                    first = false;
+                } else {
+                    ended = true;
+                }
             }
             return piece;
         };
@@ -86,10 +104,20 @@
     }
 
 private:
+    // The next line of a block; nothing at its separator or at the end of the data.
+    std::optional<QByteArray> blockLine()
+    {
+        if (m_lines.atEnd())
+            return std::nullopt;
+        QByteArray line = m_lines.readLine();
+        if (line == regformat::Separator)
+            return std::nullopt;
+        return line;
+    }
+
     static constexpr qsizetype TitlePiece = 64 * 1024;
     LineReader m_lines;
     TFrOLMA& m_form;
-    bool m_titleEnded = false;
 };
 
 } // namespace
@@ -100,24 +128,18 @@
     UnshownLines unshown;
     unshown.date = r.text();
     form.MEDate->setText(dateText(unshown.date));
-    form.ELastName->setText(r.text());
-    form.EFirstName->setText(r.text());
-    form.EEmail->setText(r.text());
-    form.EInstitution->setText(r.text());
+    r.edits({form.ELastName, form.EFirstName, form.EEmail, form.EInstitution});
     r.skip();
-    for (const auto& l : regformat::Contributions)
-        r.check(l);
-    for (const auto& l : regformat::Fields)
-        r.check(l);
+    r.checks(regformat::Contributions);
+    r.checks(regformat::Fields);
     r.skip();
     form.RTTitle->setEncodedText(r.titleBlock());
     r.check(regformat::AccompanyingPerson);
-    form.EALastName->setText(r.text());
-    form.EAFirstName->setText(r.text());
+    r.edits({form.EALastName, form.EAFirstName});
     r.skip();
     r.room();
     unshown.total = r.text();
     r.skip();
-    form.EExtraNotes->setText(r.text());
+    r.edits({form.EExtraNotes});
     return unshown;
 }
